The heat sensor tests never check the total reading with heat from more than one direction, nor what a direction number outside the ring of eight reads. Pin down both, so a total that drops a direction, or an index that spills into another slot, is caught.

The sensor keeps a grid of fifteen slots by eight directions. `GetReceivedHeat` is declared as the sum of the eight directions of the current slot, and `GetReceivedHeatDir` as 0 outside 0 to 7. The opening comment lists emission, active queries, insulation and water, but not the total. The other tests probably read the total with a single direction warm, where a total that returned only the largest direction would look the same as a sum.

I want one test with three directions warm at different strengths. With insulation at 0 and a reach of 2, which assumes the template's default detection radius of 1, heat 30 at the owner's position gives 30 / 15 = 2 per slot in front. Heat 30 at (1, 1, 0) has squared distance 2 against 4, so it gives 15 / 15 = 1 to the front right. Heat 60 one metre to the left gives 45 / 15 = 3. The total has to be 6, whereas the largest direction alone would give 3.

For the range check, the order of the calls matters. An unchecked index of -1 in slot 1 would land on slot 0's `kFrontRight`, and 8 would land on slot 2's `kFront`. `Update` clears the slot it leaves, so heat applied before it would leave slot 0 empty, and the bad index -1 would still read 0. I therefore call `Update` first and emit afterwards, which fills every slot. Without a range check, -1 would then read 1 and 8 would read 2, so both comparisons with 0 can really fail.

I prefer a separate test to extra assertions in the emission test, because that one follows a single delivery round the ring and more heat would blur its numbers. The warm readings use `EXPECT_FLOAT_EQ`, since the diagonal distance may round, while the out-of-range ones must be exactly 0. The opening comment should mention the total as well.

@@ -1,6 +1,7 @@
 // The people's heat sensor: the eight directions about the owner's frame, passive emission
-// averaged over fifteen updates, active queries shown one update later, insulation, water
-// from one side, the reset, the copy and the sensor an entity makes from its template.
+// averaged over fifteen updates, the total over the directions, active queries shown one
+// update later, insulation, water from one side, the reset, the copy and the sensor an
+// entity makes from its template.
 
 #include "FireTestSupport.h"
 #include "value/NumberTestSupport.h"
@@ -162,6 +163,25 @@
     for (int direction = 0; direction < gcFireContHuman::kDirectionCount; ++direction) {
         EXPECT_EQ(Column(sensor, direction), Filled(0.0f)) << direction;
     }
+}
+
+TEST_F(gcFireContHumanTest, TheTotalAddsUpTheDirectionsAndADirectionOutsideTheRingReadsZero)
+{
+    SetTemplate("Insulation", 0.0f);
+    gcEntity* const person = Person("Walker");
+    gcFireContHuman& sensor = Sensor(*person);
+    // The update comes first, so that slot 1 is read with heat in slots 0 and 2 as well: an
+    // unchecked -1 would read slot 0's front right, an unchecked 8 slot 2's front.
+    sensor.Update(0.03f, 0.03f);
+    sensor.ApplyEmittedHeat(30.0f, mVec3(0.0f, 0.0f, 0.0f), 1.0f); // 2 a slot ahead
+    sensor.ApplyEmittedHeat(30.0f, mVec3(1.0f, 1.0f, 0.0f), 1.0f); // (1 - 2/4) × 30 / 15 = 1
+    sensor.ApplyEmittedHeat(60.0f, mVec3(-1.0f, 0.0f, 0.0f), 1.0f); // (1 - 1/4) × 60 / 15 = 3
+    EXPECT_FLOAT_EQ(sensor.GetReceivedHeatDir(gcFireContHuman::kFront), 2.0f);
+    EXPECT_FLOAT_EQ(sensor.GetReceivedHeatDir(gcFireContHuman::kFrontRight), 1.0f);
+    EXPECT_FLOAT_EQ(sensor.GetReceivedHeatDir(gcFireContHuman::kLeft), 3.0f);
+    EXPECT_FLOAT_EQ(sensor.GetReceivedHeat(), 6.0f);
+    EXPECT_EQ(sensor.GetReceivedHeatDir(-1), 0.0f);
+    EXPECT_EQ(sensor.GetReceivedHeatDir(gcFireContHuman::kDirectionCount), 0.0f);
 }
 
 TEST_F(gcFireContHumanTest, AnActiveSensorIgnoresEmissionAndShowsQueriedHeatOneUpdateLaterForOneUpdate)
